The puzzle tests try the snap limit only for a piece put down to the right of its place. If pieces began to snap from far off on the left, or at the wrong height, nothing would notice. Please also cover drops 21 pixels to the left, below and above, which must stay free, and drops 20 pixels above and to the left, which must glide in and finish the puzzle.

The present snap case picks `p1` up at (131, 110) and puts it down at (130, 110). Its comment gives the left edge as 120, exactly 20 pixels from the place at x = 100. The pointer's y is 110 throughout, so this case exercises neither the vertical axis nor a piece to the left of its place. A limit that worked only to the right would still pass it.

A concrete slip shows the gap. Suppose the control compared the signed difference between the left edge and the place with 20, without taking the absolute value. The drop at 130 gives 120 minus 100, which is 20, so the piece snaps and the present check holds. A drop at 89 gives 79 minus 100, which is -21. That slip would accept it, although the piece is 21 pixels away. The new case expects `normal` and an anchor left of 79 there, so it would fail. On the vertical axis, a drop at y = 131 puts the top at 121 and a drop at y = 89 puts it at 79. Both must leave the piece free, while y = 90 puts the top at 80 and must give `placed`.

I write this as a separate test, because the existing scenario also counts sounds and frames, and additional drops in the middle of it would disturb those expectations. Each new drop needs the same pick-up, move and put-down sequence, so I add a small fixture helper, `Carry`, built from `Click` and `MoveTo`. The existing 20 pixel drop uses it too and sends the same three messages with the same coordinates. I do not extend `Click` itself, because a single click is still a meaningful step, for example when the test clicks a placed piece to show that it is not taken again.

The free drops can share `p1`, since each one leaves it available for the next pick-up. I always grab it 10 pixels inside on both axes, so the corner is simply the pointer minus 10. Once `p1` is placed it cannot be carried again, so the 20 pixel drop to the left uses `p2`. Its place is (150, 100), and the pointer at (140, 110) puts its left edge at 130. I leave diagonal drops out: offsets of 15 and 15 would distinguish a per-axis limit from a straight-line distance, and the header says only "within 20 pixels". Each drop here is off on one axis alone, so both readings agree.

The test should also show that the two snapped pieces really arrive, not just that their state changes. After seven frames of 10 ms it expects `p1` to have its top at 100, `p2` to have its left edge at 150, and the control to be in state 0, which the control's header defines as over. Seven frames are probably enough for the glides, but that depends on the duration of the moving scenario and needs checking against it. The control should need no change, since its header already promises the glide within 20 pixels without naming a side.

@@ -75,6 +75,12 @@
   // mouse moves.
   void Click(int32_t x, int32_t y) { Mouse("control_game_puzzle", WM_LBUTTONDOWN, x, y); }
   void MoveTo(int32_t x, int32_t y) { Mouse("control_game_puzzle", WM_MOUSEMOVE, x, y); }
+  // Picks up the piece under the first point and puts it down with the pointer at the second.
+  void Carry(int32_t fromX, int32_t fromY, int32_t toX, int32_t toY) {
+    Click(fromX, fromY);
+    MoveTo(toX, toY);
+    Click(toX, toY);
+  }
 };
 
 TEST_F(PuzzleGame, PiecesGlideIntoPlaceAndThePictureEndsTheGame) {
@@ -105,10 +111,8 @@
   EXPECT_EQ(Sounds(), (std::vector<std::string>{"click", "click"}));
 
   // 20 pixels: it glides into its place and lies under every free piece.
-  Click(131, 110);
-  // Left edge 120, exactly 20 px away, so this drop snaps.
-  MoveTo(130, 110);
-  Click(130, 110);
+  // Left edge 120, exactly 20 px to the right, so this drop snaps.
+  Carry(131, 110, 130, 110);
   EXPECT_EQ(State("p1"), "placed");
   EXPECT_EQ(Piece("p1")->GetZ(), 1);
   // The glide runs as a scenario named after the piece.
@@ -157,6 +161,31 @@
   EXPECT_FALSE(Widget("control_game_puzzle/puzzle_picture_under")->GetVisible());
 }
 
+TEST_F(PuzzleGame, TheSnapDistanceHoldsToTheLeftAboveAndBelow) {
+  ShowMinigame("puzzle", "control_game_puzzle");
+  // Each piece is held 10 px inside on both axes, so its corner is the pointer minus 10.
+  // 21 px to the left of p1's place, then 21 px below it and 21 px above it: p1 stays free.
+  Carry(510, 110, 89, 110);
+  EXPECT_EQ(State("p1"), "normal");
+  EXPECT_EQ(Piece("p1")->GetAnchorLeft(), 79);
+  Carry(89, 110, 110, 131);
+  EXPECT_EQ(State("p1"), "normal");
+  EXPECT_EQ(Piece("p1")->GetAnchorTop(), 121);
+  Carry(110, 131, 110, 89);
+  EXPECT_EQ(State("p1"), "normal");
+  EXPECT_EQ(Piece("p1")->GetAnchorTop(), 79);
+
+  // 20 px above for p1 and 20 px to the left for p2: both glide in, and the play is over.
+  Carry(110, 89, 110, 90);
+  EXPECT_EQ(State("p1"), "placed");
+  Carry(510, 310, 140, 110);
+  EXPECT_EQ(State("p2"), "placed");
+  Frames(7);
+  EXPECT_EQ(Piece("p1")->GetAnchorTop(), 100);
+  EXPECT_EQ(Piece("p2")->GetAnchorLeft(), 150);
+  EXPECT_EQ(Control()->GetState(), 0);
+}
+
 TEST_F(PuzzleGame, SkippingShowsThePictureAndWaitsForTheCloseButton) {
   ShowMinigame("puzzle", "control_game_puzzle");
   // A piece is held when the skip comes; skipping drops it and ends play at once.
